Unplugging a USB hub in the emulated testbed is not realistic. `UsbTestbed::remove` announces and takes away just the path it is given. Devices behind the hub stay plugged in without a "remove" event, and so does an interface added next to its device. Devices whose directory lies inside the removed one get no event either.

Removing a device should take away everything attached to it, as the kernel does. Each attached device should get its own "remove" event before the one it hangs from. Removing a path that has already left should do nothing. Returned sysfs paths must stay the same.

`UsbTestbed::remove` takes one sysfs path, converts it to bytes, calls `umockdev_testbed_uevent` once with "remove" and then `umockdev_testbed_remove_device` once. That is right for a lone device. It is wrong for a device that has others attached, because the kernel never lets a hub leave while the devices in its ports stay.

The cause lies in how the testbed lays devices out. `describe` writes the "P:" line as the `usb1/` directory followed by `device.port`, so each device sits directly in the bus directory. A hub at "1-2" and a device behind it at "1-2.3" are therefore siblings on disk, although the second hangs from the first. Removing the directory of "1-2" cannot reach "1-2.3", and `remove` does not look for it.

Take a hub at "1-2", a device at "1-2.3" and that device's interface at "1-2.3:1.0", all placed in the `usb1/` directory. Today, removing the hub's path sends one event, for "1-2", and the other two remain. A program under test would go on seeing a device whose hub is gone. With the change, the same call sends three events, for "1-2.3:1.0", then "1-2.3", then "1-2", and takes each away right after its event.

The obvious alternative is to nest the "P:" path as the kernel does, with "1-2.3" inside the directory of "1-2". I reject it because `add` and `addDescription` return that path, and tests keep it and pass it on. Changing it would alter what each caller with a device behind a hub gets, and it would still not produce the missing events by itself.

Another option is to remember the added devices in the object and walk that list. It would need a new member in the class, and it would duplicate what the testbed directory already records. `rootDir` gives that directory, so reading it at the moment of removal finds the devices that are really present, including those that came in through `addDescription`.

The relation between siblings has to come from their names. After the removed device's name, a dot and a number mean a port of a hub, and a colon means an interface. Comparing with the separator included matters: "1-20" starts with "1-2" but is not behind it, and neither "1-2." nor "1-2:" is a prefix of "1-20". This reading of names holds only in the USB bus directory, so I apply it only to paths that start there. That is why the bus path becomes a constant shared with `describe`, and why the "/sys" prefix moves into a small helper shared with `addDescription`. Both places still produce the same strings as before.

I walk the ports recursively and collect the port numbers in use instead of only the devices that exist. Suppose a test adds "1-2" and "1-2.3.1" but never adds the hub "1-2.3" between them. The walk still goes through port 3, finds port 1 behind it and removes "1-2.3.1". When it comes back to "1-2.3", it finds no device there and sends no event for it. Collecting the ports as numbers in a set also means that port 2 is handled before port 10, which plain name order would get wrong.

The order within one device is its ports first, then its interfaces, then whatever lies inside its own directory, then the device itself. As far as I know, the kernel also disconnects the children of a hub before it takes down the hub's own interfaces. The property that listeners care about is that nothing outlives the thing it is attached to, and this order guarantees it at each level of the walk.

Devices can also be nested on disk, for example a tty at "1-3/1-3:1.0/tty/ttyACM0". Removing "1-3" today names only "1-3" in its single event, so the tty gets none. I search the directory for subdirectories that contain a `uevent` file, because libudev expects that file in a device, while a plain directory such as "tty" should not get an event. Symbolic links are left out, so the search cannot wander into another part of sysfs. Sorting the found paths in descending order puts a nested path before the one that contains it, since a path always sorts before its own extensions.

Reaching further has a consequence for existing callers. A test may remove a hub or a device first and then, with the path it kept, something that was attached to it. After this change, that second path is already gone. The testbed would probably complain about a missing device, and a listener could receive the event twice. So a path that is no longer a device is skipped, with neither an event nor a removal.

The same check covers the empty string that `addDescription` returns on failure. It is important here, because an empty path joined to the root directory would otherwise start the search at the top of the testbed and remove every device in it. Since the check comes before the search, an empty path finds no `uevent` file at the root and returns at once.

For a device with nothing attached, the outcome is the same as now: one "remove" event, then one call to take the device away, in that order and with the same path bytes. The early return for an invalid testbed also stays. I gather the paths to remove inside a directory before removing any of them, because deleting directories under a running iterator would be fragile.

One limit deserves a thought. The comment on the event sockets says that a listener which has not read its last ten events misses the next one. A removal can now send several events in a row, so a hub with many devices behind it could overflow a listener that never reads. That is also how a real listener behaves, so I leave the delivery code alone, and tests should keep such trees small.

A test should add a hub at "1-2", a device at "1-2.3", an interface at "1-2.3:1.0" and an unrelated device at "1-20", then remove the hub. It should check that the events arrive in the order given above, that the three devices are gone and that "1-20" is still there. A second case should leave out a middle hub, and a third should nest a tty in a device. A last one should remove an already removed path and see no event.

@@ -12,8 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 // The testbed hands each event to every program listening in it through a
 // socket named "event<N>" in its directory. umockdev 0.17 aborts the whole
@@ -81,6 +87,22 @@
     return length;
 }
 
+namespace {
+
+// The bus that describe() puts its devices on. They lie side by side in this
+// directory, a device behind a hub too: only the names tell what is attached
+// to what ("1-2" is the hub of "1-2.3", and "1-2.3:1.0" an interface of the
+// latter).
+const char usbBusPath[] = "/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// The sysfs path of a device path as the udev database writes it.
+QString sysPathOf(const QByteArray &devPath)
+{
+    return QStringLiteral("/sys") + QString::fromLatin1(devPath);
+}
+
+} // namespace
+
 UsbTestbed::UsbTestbed()
 {
     // Without the preload library the testbed would be invisible to the
@@ -101,7 +123,7 @@
     const QByteArray vendor = QByteArray::number(device.vendorId, 16).rightJustified(4, '0');
     const QByteArray product = QByteArray::number(device.productId, 16).rightJustified(4, '0');
     QByteArray text;
-    text += "P: /devices/pci0000:00/0000:00:14.0/usb1/" + device.port + "\n";
+    text += "P: " + QByteArray(usbBusPath) + device.port + "\n";
     text += "N: bus/usb/001/" + number + "\n";
     text += "E: SUBSYSTEM=usb\n";
     text += "E: DEVTYPE=" + device.devType + "\n";
@@ -156,16 +178,90 @@
     }
     // The first line is "P: <devpath>".
     const QByteArray devPath = description.left(description.indexOf('\n')).mid(3);
-    return QStringLiteral("/sys") + QString::fromLatin1(devPath);
-}
+    return sysPathOf(devPath);
+}
+
+namespace {
+
+// sysfs is full of links to other devices: stay out of them.
+const QDir::Filters realDirectories = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Every device has this file in sysfs; a directory without it only leads to
+// devices.
+bool isDevice(const QString &directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/uevent"));
+}
+
+// Removes the device at `sysPath`, and before it the devices inside its
+// directory (the tty of an interface), each with its own event. Does nothing
+// when there is no such device, or no longer.
+void removeDevice(UMockdevTestbed *testbed, const QString &root, const QString &sysPath)
+{
+    if (!isDevice(root + sysPath))
+        return;
+    QStringList leaving;
+    QDirIterator directories(root + sysPath, realDirectories, QDirIterator::Subdirectories);
+    while (directories.hasNext()) {
+        const QString directory = directories.next();
+        if (isDevice(directory))
+            leaving << directory.mid(root.size());
+    }
+    // A path sorts before the paths inside it, so go backwards.
+    std::sort(leaving.begin(), leaving.end(), std::greater<QString>());
+    leaving << sysPath;
+    for (const QString &leavingPath : leaving) {
+        const QByteArray path = leavingPath.toLocal8Bit();
+        umockdev_testbed_uevent(testbed, path.constData(), "remove");
+        umockdev_testbed_remove_device(testbed, path.constData());
+    }
+}
+
+// Removes the USB device called `name` on the bus with all that is attached
+// to it: first what is in its ports (when it is a hub), then its interfaces,
+// then the device itself.
+void unplug(UMockdevTestbed *testbed, const QString &root, const QString &name)
+{
+    const QString busPath = sysPathOf(usbBusPath);
+    const QStringList entries = QDir(root + busPath).entryList(realDirectories, QDir::Name);
+
+    // Ports rather than devices: a test may have left out a hub in between.
+    const QString portPrefix = name + QLatin1Char('.');
+    std::set<int> ports;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(portPrefix))
+            continue;
+        const QString rest = entry.mid(portPrefix.size());
+        int digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        if (digits > 0)
+            ports.insert(rest.left(digits).toInt());
+    }
+    for (int port : ports)
+        unplug(testbed, root, portPrefix + QString::number(port));
+
+    const QString interfacePrefix = name + QLatin1Char(':');
+    for (const QString &entry : entries) {
+        if (entry.startsWith(interfacePrefix))
+            removeDevice(testbed, root, busPath + entry);
+    }
+
+    removeDevice(testbed, root, busPath + name);
+}
+
+} // namespace
 
 void UsbTestbed::remove(const QString &sysPath)
 {
     if (!m_testbed)
         return;
-    const QByteArray path = sysPath.toLocal8Bit();
-    umockdev_testbed_uevent(m_testbed, path.constData(), "remove");
-    umockdev_testbed_remove_device(m_testbed, path.constData());
+    const QString root = rootDir();
+    const QString busPath = sysPathOf(usbBusPath);
+    if (sysPath.startsWith(busPath))
+        unplug(m_testbed, root, sysPath.mid(busPath.size()));
+    else
+        removeDevice(m_testbed, root, sysPath);
 }
 
 QString UsbTestbed::rootDir() const
